Two places in start-up begin work on a background thread, and each handles a thread that cannot be started in its own way: one returns an invalid future, the other swallows the error in an empty handler. The study pages' result is then read without checking that the work ever began, which the standard leaves undefined for an invalid future. Please make both starts follow one clearly stated rule, and make the case where the study pages were never started explicit where their result is read. What the program loads, unpacks and shows must stay the same.

Start-up uses `std::async` with `std::launch::async` twice. `LoadTablesAhead` wraps the call in a `try` and returns an empty future when `std::system_error` says that no thread can be had. `StartLorvane` does the same for the study pages, but there the handler is empty: `pages` silently keeps its default-constructed state. Both places mean the same thing, that an invalid future stands for work that never began, yet only the first one expresses it, and only the first has a comment, at its declaration in `Startup.h`, that says so.

The consequence shows where the result is consumed. The load callback sets `unpacked` to false, calls `pages.get()`, and sets the flag to true if the call returns. A second empty handler absorbs anything raised. That covers an unpacking that failed on its thread. It also has to cover a future without a shared state, and there it relies on `get()` throwing. The standard makes `valid()` a precondition of `get()`. Implementations are encouraged to throw `std::future_error` when it does not hold, and common ones probably do, but the code should not depend on that.

I want one small function template, `RunAhead`, in the anonymous namespace. It takes the callable, starts it with `std::launch::async`, and returns an empty future on `std::system_error`. Its comment states the rule once. `LoadTablesAhead` then becomes a single return statement, and the study pages become a plain assignment inside the existing `tables.valid()` check. The remaining handler no longer needs to be empty, because the flag can start as `pages.valid()` and become false when `get()` raises.

A smaller step would be to put a `valid()` check before `pages.get()` and leave the two starts alone. That removes the undefined call but keeps the duplicated `try` blocks and the empty handler that makes the invalid state hard to notice. Dropping `std::launch::async` so that the library may defer the work is no better: a deferred unpacking would run inside `get()`, so nothing would be done ahead of time. I also leave the consuming side inline, since only one place discards the error and falls back; the tables' exception must keep travelling out of `tables.get()`.

Take a machine that can start the tables' thread but not the pages' thread. At present `std::async` throws `std::system_error`, the empty handler drops it, and `pages.valid()` is false. The callback still calls `pages.get()`, and only if that throws does `unpacked` stay false and `UnpackStudyPages(c, prompts)` run. With the new code `RunAhead` returns an empty future, `unpacked` starts as false, `get()` is not called, and `UnpackStudyPages(c, prompts)` runs by a defined path.

Now take a damaged archive, with the thread started normally. At present `pages.get()` rethrows the unpacking error, the assignment to true is skipped, and the pages are unpacked again with the prompts. With the new code `unpacked` starts as true, `get()` rethrows the same error, and the handler sets the flag to false, so the second unpacking happens just as before. When the thread succeeds, `unpacked` is true in both versions and nothing is unpacked twice.

The return type of the template needs some care. `LoadTablesAhead` needs a future of `std::unique_ptr<Communs>` and the pages need `std::future<void>`, so I derive it from the callable with `decltype(work())`, which matches what `std::async` gives for these lambdas. Both lambdas capture their folder strings by value, and that must stay so, because the work outlives the call that starts it. Only `std::system_error` is turned into an empty future; any other exception, such as a failed allocation, still propagates.

Callers see no difference: `LoadTablesAhead` keeps its signature and its promise of an invalid future when no thread can be started, and the main program passes that future on to `StartLorvane`. The existing start-up tests, which run with and without tables loaded ahead, should pass as they are. A refused thread is hard to provoke portably in a test, so I would rather pin down the neighbouring case: with valid tables and an archive that fails to unpack silently, the second attempt still runs with the prompts.

@@ -51,6 +51,17 @@
     QPointer<QWidget> splash_;
 };
 
+// Starts `work` on a thread of its own and gives its result to come; an
+// invalid future when no thread could be started.
+template <typename Work>
+auto RunAhead(Work work) -> std::future<decltype(work())> {
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 QIcon WindowIcon() {
@@ -64,15 +75,11 @@
 
 std::future<std::unique_ptr<Communs>> LoadTablesAhead(const std::string& appDir,
                                                       const std::string& bibleDir) {
-    try {
-        return std::async(std::launch::async, [appDir, bibleDir] {
-            auto tables = std::make_unique<Communs>(appDir, bibleDir);
-            LoadAllTables(*tables);
-            return tables;
-        });
-    } catch (const std::system_error&) {
-        return {};
-    }
+    return RunAhead([appDir, bibleDir] {
+        auto tables = std::make_unique<Communs>(appDir, bibleDir);
+        LoadAllTables(*tables);
+        return tables;
+    });
 }
 
 int StartLorvane(Communs& communs, std::future<std::unique_ptr<Communs>> tables,
@@ -95,17 +102,13 @@
     // are made: Qt loads them all to find a reader for any format.
     std::future<void> pages;
     if (tables.valid()) {
-        try {
-            pages =
-                std::async(std::launch::async, [dir = communs.AppDir, bible = communs.BibleDir] {
-                    QBuffer none;
-                    none.open(QIODevice::ReadOnly);
-                    QImageReader(&none, "png").canRead();
-                    Communs folder(dir, bible);
-                    UnpackStudyPages(folder, nullptr);
-                });
-        } catch (const std::system_error&) {
-        }
+        pages = RunAhead([dir = communs.AppDir, bible = communs.BibleDir] {
+            QBuffer none;
+            none.open(QIODevice::ReadOnly);
+            QImageReader(&none, "png").canRead();
+            Communs folder(dir, bible);
+            UnpackStudyPages(folder, nullptr);
+        });
     }
     InstallFrenchQtTexts();
     InstallPageFonts();
@@ -132,11 +135,11 @@
             c.TakeTables(std::move(*tables.get()));
             // Pages that could not be unpacked silently are unpacked again
             // here, with the archive reader's boxes.
-            bool unpacked = false;
+            bool unpacked = pages.valid();
             try {
-                pages.get();
-                unpacked = true;
+                if (unpacked) pages.get();
             } catch (...) {
+                unpacked = false;
             }
             if (!unpacked) UnpackStudyPages(c, prompts);
         } catch (const std::exception& e) {
